The layout index test asks the index only about nodes the tree still has. When a write shortens an array, nothing checks that the index stops answering for the nodes just cut off. A stale entry would let an old handle pass for a live one, so the test should catch that after each write.

After each write, the loop calls expectIndexDescribesTree and then stops if there was a fatal failure. That check probably starts from a walk of the current tree, so it can only ask about handles the walk finds. A node that the write cut off is not among them. If an in-place update left such a node in the index's handle lookup, the loop would still pass. LayoutIndex promises otherwise: for a handle that is no node of the tree, leafPosition and subtreeEnd answer -1 and group answers null.

To find the cut-off nodes I need the handles from before the write. The fixture can keep them in treeHandles, which each check replaces with the current ones, so the loop needs just one more call. The alternative is a separate walk before every write, but the walk after the previous write already holds the same handles. The children lists of the walked groups name every node below the root, so they are enough to fill the list. The root itself is left out, because shortening an array does not cut it off.

Suppose treeHandles holds 0x100, 0x110 and 0x120, and after a write the tree has only 0x100 and 0x110. At present the loop asks nothing about 0x120. With the new check, 0x120 is missing from the sorted handles, so the index must answer -1, null and -1 for it. If the host hands 0x120 out again for a new node of the tree, binary_search finds it and the handle is skipped, since the index is then right to know it. A write that only lengthens an array cuts nothing off and so adds no expectations.

When openIndex gives null there is nothing to ask, but the handles are still recorded so that the next step compares against the right tree. The first call has an empty treeHandles and only fills it. Both checks should report the same step text, so I build it once as written and pass it to each. The handle goes into the failure message as well, because a step can cut off many nodes at once.

@@ -155,6 +155,29 @@
         withoutLayoutIndexBlocks(host.log, blocks);
         return blocks;
     }
+
+    // Nodes that left the tree since the last call are strangers to the
+    // index; a handle the host gave out again for a new node is not.
+    void expectIndexForgetsCutOffNodes(uintptr_t table, const std::string& step) {
+        SCOPED_TRACE(step);
+        const uvt::TableHeader* header = uvt::resolveTable(table);
+        ASSERT_NE(header, nullptr);
+        Walk walk;
+        walkGroup(header->runtimeRoot, walk);
+        std::vector<uintptr_t> handles;
+        for (const WalkedGroup& g : walk.groups) handles.insert(handles.end(), g.children.begin(), g.children.end());
+        std::sort(handles.begin(), handles.end());
+        const uvt::LayoutIndex* index = uvt::openIndex(*header);
+        for (const uintptr_t handle : treeHandles) {
+            if (index == nullptr || std::binary_search(handles.begin(), handles.end(), handle)) continue;
+            EXPECT_EQ(index->leafPosition(handle), -1) << "handle " << handle;
+            EXPECT_EQ(index->group(handle), nullptr) << "handle " << handle;
+            EXPECT_EQ(index->subtreeEnd(handle), -1) << "handle " << handle;
+        }
+        treeHandles = handles;
+    }
+
+    std::vector<uintptr_t> treeHandles;  // every node below the root at the last call
 };
 
 TEST_F(LayoutIndexTest, FollowsElementsOfStructuresThatComeAndGo) {
@@ -189,8 +212,10 @@
         }
         was = std::max(count, 0);
         en.resize(static_cast<std::size_t>(n), 0);  // new elements' EN has no value
-        expectIndexDescribesTree(table, std::string(names[which]) + "(" + std::to_string(at[0]) + ") = " +
-                                            std::to_string(count));
+        const std::string written =
+            std::string(names[which]) + "(" + std::to_string(at[0]) + ") = " + std::to_string(count);
+        expectIndexDescribesTree(table, written);
+        expectIndexForgetsCutOffNodes(table, written);
         if (HasFatalFailure()) break;
     }
     // Not a test of indexes made anew: most writes that changed a count
